In the exile dialog, confirming the officer picker always sends the marked list back to its first page, even if the player was reading a later one. With a long list, the player then has to page forward again after each small change. After confirming, the dialog should show the page holding the officer who was at the top of the later page. If that officer is no longer marked, the first page is right.

MarkOfficers sorts the candidates, opens the picker, and on a result of 1 calls pages_.FirstPage() unconditionally. The comment gives the reason: the new list may be too short for the page shown before. That is safe, but it discards the player's place even when the officers they were reading are still marked. MarkedPersonPages shows ten rows a page, so the loss starts with the eleventh marked officer.

Keeping the page number and only clamping it to the new length would be simpler, but a page number does not follow the officers. When marks are added or dropped ahead of the page, the same number shows different rows. I prefer to remember the officer in row 0, read through RowPerson before PickPersons changes marked_, and to look for that officer afterwards. The search can use FirstPage, RowPerson and Turn, so it needs no access to the pager's page counter. I make the helper a template over the pager type because it depends on those three calls and nothing else.

Suppose 25 officers are marked and the second page is open, with the officer at index 10 on top. The player adds one officer who sorts ahead of that one, so the top officer moves to index 11. The present code shows indexes 0 to 9; the new code stops on the second page, indexes 10 to 19. Suppose instead that the third page is open, with index 20 on top, and the player unmarks the first five. The officer is now at index 15 of 20, and the new code shows the second page, where the present code again shows the first.

The first page needs its own rule. If the player is there and marks ten officers who sort ahead of everyone, the old top officer lands at index 10, and following them would move the view to the second page. So when row 0 is the same person as FirstPerson(marked_), I remember nobody and the view stays on the first page, as it does today. An empty marked list gives null on both sides and takes the same path. If the remembered officer has been unmarked, the search runs through the pages and ends with FirstPage. Turn holds the page within the count, so the extra turn after the last page is harmless. A picker result other than 1 still leaves the page alone.

The search must see the list in display order, so marked_ has to be sorted with MarkedKey, descending, before it starts. The redraw that follows probably sorts again in the same way; officers with equal keys should keep their order between the two sorts, which still has to be checked. A test should pin down the two examples above, an unmarked top officer leading to the first page, and ten additions made from the first page leaving the view there.

@@ -116,6 +116,26 @@
     const int serving = status >= kStatusRuler && status <= kStatusOfficer ? kServingWeight : 0;
     return serving + person->GetLoyalty() * kLoyaltyWeight - person->GetShakuiIndex() +
            kMarkedKeyBase;
+}
+
+// Turns |pages| to the page of |marked| that has |person| on it, or to the first page when
+// |person| is null or not marked. The list must already be in the order it is shown in.
+template <typename Pages>
+void TurnToPerson(Pages& pages, const CPersonList& marked, const CPersonData* person) {
+    pages.FirstPage();
+    if (person == nullptr) {
+        return;
+    }
+    const int count = marked.GetCount();
+    for (int first = 0; first < count; first += MarkedPersonPages::kRowsPerPage) {
+        for (int row = 0; row < MarkedPersonPages::kRowsPerPage; ++row) {
+            if (pages.RowPerson(marked, row) == person) {
+                return;
+            }
+        }
+        pages.Turn(kNextPageId, count);
+    }
+    pages.FirstPage();
 }
 
 }  // namespace
@@ -241,13 +261,20 @@
 }
 
 // The ascending sort matches ExileMarkKey, where smaller keys belong first. After a result of 1
-// the view goes back to the first page, because the new list may be too short for the page shown
-// before.
+// the view follows the officer who was at the top of a later page. It goes to the first page when
+// that officer is no longer marked, or when the first page was the one shown.
 void COrderTsuihouDlg::MarkOfficers() {
+    // Read before the picker changes the list.
+    const CPersonData* top = pages_.RowPerson(marked_, 0);
+    if (top == FirstPerson(marked_)) {
+        top = nullptr;
+    }
     candidates_.SortByKey(&ExileMarkKey, kSortAscending);
     if (PickPersons(marked_, candidates_, candidates_.GetCount(), kExileMarkPrompt,
                     GetExtraPage(kPersonListKind, kPersonBanishPage), 1, nullptr) == 1) {
-        pages_.FirstPage();
+        // The search needs the order that Refresh shows.
+        marked_.SortByKey(&MarkedKey, kSortDescending);
+        TurnToPerson(pages_, marked_, top);
     }
 }
 
